Some valid entries in user-dirs.dirs are misread, so a folder goes missing from the desktop or shows up wrongly. A folder name with an escaped double quote, dollar sign, backtick or backslash is not found under its real name. An indented entry is ignored. A value ending in a slash gives a place with an empty name, and "$HOME/" shows such a nameless place although it points at the home folder and should switch the place off. Please read these entries as they are meant. Places with a trailing slash should be listed with a proper name and without that slash in their path.

XdgValue searches the text for the key followed by an equals sign and a double quote. It accepts a match only at position 0 or directly after a newline, takes everything up to the next double quote, and replaces a leading $HOME with the home folder. That covers the plain form of an entry. The file is written in shell syntax, though, so a value inside double quotes may contain backslash escapes, and a line may be indented. Neither is understood today.

The escapes fail in two ways. With home /home/u, the entry XDG_MUSIC_DIR="$HOME/My \"Live\" Sets" is cut at the first inner quote, so the path becomes /home/u/My followed by a space and a backslash. That is hardly ever a real directory, so UserFolders skips the place. An entry such as "$HOME/Cash \$" keeps its backslash and names a folder that probably does not exist either. With the new reading, the two paths are /home/u/My "Live" Sets and /home/u/Cash $.

The trailing slash is a different problem, because the directory is found but the result is wrong. For "$HOME/Music/" the path is /home/u/Music/, and filename() of a path that ends in a slash is empty, so the place gets an empty name. For "$HOME/" the path is /home/u/, which std::filesystem does not consider equal to /home/u. The check that should switch the place off therefore misses it, and a nameless second copy of the home folder is added. The new result is a place named Music with the path /home/u/Music in the first case, and no place at all in the second.

I want to keep the search in XdgValue and correct its three weak points, instead of replacing it with a line-by-line parser. The present loop already passes over commented-out entries and returns the first one that counts, and a rewrite would put both at risk for little gain. The start-of-line test becomes StartsLine, which steps back over spaces and tabs before it looks for a newline or the start of the text. For "# XDG_MUSIC_DIR=..." it steps back over the space, meets the hash sign and still rejects the match.

Finding the end of the value and undoing the escapes have to agree, but they are separate steps. ClosingQuote moves two characters at a backslash, so an escaped quote does not end the value, while a quote after a doubled backslash does. If no closing quote is left, it returns npos, and XdgValue gives an empty path as before. Unescaped then drops a backslash only before a double quote, a backslash, a dollar sign or a backtick. These are the characters that the shell lets a backslash escape within a line of double-quoted text. Dropping every backslash would be simpler, but a value like "$HOME/a\b" names a folder with a backslash today and should continue to do so.

The order of $HOME and the escapes matters. The test for $HOME runs on the raw value, and only the remainder is unescaped. If the escapes were undone first, "\$HOME/x" would turn into a reference to the home folder, although the escape says the dollar sign is literal. As it stands, such a value starts with a backslash, is neither $HOME nor absolute, and gives an empty path that the caller skips. The home folder itself comes from the environment and must not be unescaped.

For the slash I use WithoutTrailingSlash on whatever XdgValue returns, so the name and the comparison both work on the same form. The root folder has no relative part and is returned unchanged. The comparison needs the same treatment on its other side: if HOME is /home/u/, the value "$HOME" now gives /home/u, which would no longer equal the raw home path. I normalise home only inside that comparison, because the task does not ask for a different path on the home place.

The signature of UserFolders and the fields of UserFolder stay as they are. The loop in pcobjects.cpp that goes over the places therefore compiles unchanged. What it can notice is that formerly missing folders appear, that nameless places gain a name or disappear, and that a path written with a trailing slash arrives without it.

A test should point HOME and XDG_CONFIG_HOME at a temporary folder, create the directories and write the entries. It should pin down an escaped quote, an escaped dollar sign, a backslash before an ordinary letter, an entry indented with a space or a tab, and a commented-out entry that is followed by a real one. For the slash it should check both the name and the path of "$HOME/Music/", and that "$HOME/" adds nothing, with HOME written both with and without a trailing slash.

@@ -2,11 +2,12 @@
  * Builds the desktop's list of places from the environment, user-dirs.dirs and what exists on
  * disk. UserFolders settles the home folder first, because the default place of the settings file
  * and the $HOME values in it both depend on it; then each known key is looked up in the text, in
- * table order.
+ * table order. Values are read as the shell reads them, with their escapes undone.
  */
 #include "nerabell/objects/userfolders.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/os/atomicfile.h"
 
@@ -30,22 +31,55 @@
     return config && config[0] == '/' ? std::filesystem::path(config) : home / ".config";
 }
 
-// The value of `key` in user-dirs.dirs: KEY="$HOME/Folder" or KEY="/abs".
+// Whether only blanks stand between `at` and the start of its line.
+bool StartsLine(const std::string& text, size_t at) {
+    while (at > 0 && (text[at - 1] == ' ' || text[at - 1] == '\t'))
+        --at;
+    return at == 0 || text[at - 1] == '\n';
+}
+
+// The first double quote from `at` on that no backslash escapes; npos when there is none.
+size_t ClosingQuote(const std::string& text, size_t at) {
+    while (at < text.size() && text[at] != '"')
+        at += text[at] == '\\' ? 2 : 1;
+    return at < text.size() ? at : std::string::npos;
+}
+
+// Undoes the shell's escapes inside double quotes. A backslash before any other character is part
+// of the name and stays.
+std::string Unescaped(const std::string& value) {
+    constexpr std::string_view kEscapable = "\"\\$`";
+    std::string plain;
+    for (size_t at = 0; at < value.size(); ++at) {
+        if (value[at] == '\\' && at + 1 < value.size() && kEscapable.find(value[at + 1]) != std::string_view::npos)
+            ++at;
+        plain += value[at];
+    }
+    return plain;
+}
+
+// "/home/u/Music/" becomes "/home/u/Music", which has a file name to show; "/" stays.
+std::filesystem::path WithoutTrailingSlash(const std::filesystem::path& path) {
+    return path.has_filename() || !path.has_relative_path() ? path : path.parent_path();
+}
+
+// The value of `key` in user-dirs.dirs: KEY="$HOME/Folder" or KEY="/abs", without a slash at its end.
 std::filesystem::path XdgValue(const std::string& text, const std::string& key, const std::filesystem::path& home) {
     size_t at = 0;
     while ((at = text.find(key + "=\"", at)) != std::string::npos) {
-        // The key counts only at the start of a line, so a commented-out entry is passed over and
-        // the search goes on.
-        if (at == 0 || text[at - 1] == '\n') {
-            const size_t start = at + key.size() + 2, end = text.find('"', start);
+        // The key counts only at the start of a line, indented or not, so a commented-out entry is
+        // passed over and the search goes on.
+        if (StartsLine(text, at)) {
+            const size_t start = at + key.size() + 2, end = ClosingQuote(text, start);
             if (end == std::string::npos)
                 return {};
-            std::string value = text.substr(start, end - start);
+            const std::string value = text.substr(start, end - start);
             // With home /home/u, $HOME/Music becomes /home/u/Music: 5 is the length of $HOME. A
             // value that is neither this nor absolute gives an empty path, which the caller skips.
+            // The test comes before the escapes are undone: an escaped dollar sign is a plain one.
             if (value.rfind("$HOME", 0) == 0)
-                return home.string() + value.substr(5);
-            return value.rfind('/', 0) == 0 ? std::filesystem::path(value) : std::filesystem::path();
+                return WithoutTrailingSlash(home.string() + Unescaped(value.substr(5)));
+            return value.rfind('/', 0) == 0 ? WithoutTrailingSlash(Unescaped(value)) : std::filesystem::path();
         }
         ++at;
     }
@@ -65,8 +99,8 @@
     const std::string dirs = os::ReadWholeFile(ConfigHome(home) / "user-dirs.dirs").value_or("");
     for (const XdgPlace& place : kPlaces) {
         const std::filesystem::path path = XdgValue(dirs, place.key, home);
-        // A place set to the home folder itself is switched off.
-        if (path.empty() || path == home || !std::filesystem::is_directory(path, ec))
+        // A place set to the home folder itself, as "$HOME" or "$HOME/", is switched off.
+        if (path.empty() || path == WithoutTrailingSlash(home) || !std::filesystem::is_directory(path, ec))
             continue;
         places.push_back({path.filename().string(), path, place.icon});
     }
